A placement added while a session is interrupted, for example when an ad takes the focus away, is lost once the session resumes. The resume puts back the history stored at the session end, which lacks that placement, so later reports describe a sequence the player did not go through.

Placements added during a break short enough for the session to resume should count as part of that session. They should be in the window after the resume. They should also be saved right away, so that the exit event includes them if a new session starts instead. A history stored by an earlier run must not be altered.

The window lives in two forms. `_currentDistributionInfo` is the live one that `AddPlacement` fills, and `_distributionInfoJson` is the text that `OnSessionEnded` writes and saves. When the next session starts with `wasPaused` true, `OnSessionStarted` parses the text and assigns the result to the live window. That is correct only if nothing happens between the end and the start.

Something can happen there. `AddPlacement` has no check for an open session, so a call during the break changes the live window and leaves the text as it was at the session end. The resume then overwrites the live window with the older text, and the placement disappears without a log line. Interstitials and rewarded videos are themselves placements, and a full-screen ad probably takes the focus away. The break is therefore a likely moment for a placement to arrive.

Take `_maxPlacementsCount` at 3 and a session with "A" and "B". The session end stores {"_placements":["A","B"]}. "Fs" is added during the break, so the live count becomes 3 and the entry event goes out with A, B, Fs. On resume the present code assigns the stored history, and the window is A, B again. When "D" follows, the window reads A, B, D. The entry event has reported "Fs", yet the window no longer knows about it.

With the new code, adding "Fs" also turns the stored text into {"_placements":["A","B","Fs"]} and saves it. The resume then restores A, B, Fs. "D" makes the count 4, the oldest entry goes, and the window is B, Fs, D. The entry event still goes out once, at the moment "Fs" arrives, because the flag logic in `AddPlacement` is untouched and the resume leaves the flag alone.

The second example is a full window that is never resumed. A, B, C are stored at the session end, "Fs" is added early in the break, and the player returns after the limit. Today the exit event carries A, B, C. With the change it carries B, C, Fs. I think this is right, because the placement was added while the session could still have continued. It is a visible difference all the same, so the request names it.

I need to know when a placement belongs to the interrupted session. A non-empty `_distributionInfoJson` means that a history is waiting for a session start, since `OnSessionStarted` clears the field whichever branch it takes. That alone is not enough: a text loaded from the previous run is also non-empty before the first session begins, and appending to it would mix two sessions. `ApplicationSessionEventProvider::IsPaused()` separates the two cases, because it is true only when a session ended in this process less than 180 seconds ago. Both conditions together describe a break that can still be resumed.

`IsInSession()` looks like the more obvious check, but the non-empty text is the better signal. A different subscriber of `SessionStartEvent` may add a placement before this component's own handler has run. The provider may already count itself as in session by then, while the old text is still about to replace the window. Testing the text covers that moment, provided `IsPaused()` still goes by the last session end.

One alternative is to skip the restore on resume and trust the live window. That would lose the history when the component is newer than the stored text, since its own window starts empty. It would also leave the saved text stale if the process is killed in the background or the break runs too long. Writing the live window over the text fails in the same way for a new component, because it would replace a longer history with a single entry. Appending to the history parsed from the text avoids both problems, and the restore keeps working exactly as written.

The append goes into a file-local function, `AppendToStoredHistory`, which takes the text, the placement and the maximum. It drops the oldest entries while the count is above the maximum, so the stored history respects the same window length. The caller requires `_maxPlacementsCount` to be above 0. With 0 or less nothing is kept anyway, so there is nothing to store, and a negative maximum would keep the loop running on an empty history.

If the stored text does not parse, the function returns false, leaves the text alone and nothing is saved. `OnSessionStarted` already logs an error for such text with its key and then clears it, so logging at each placement would only repeat the message. In that case a resume does not replace the live window, and the placement survives there. A missing session provider is covered too: the condition is false, and `AddPlacement` behaves as it does now.

I put the append straight after the live one and ahead of the entry event. If an entry subscriber adds a placement of its own, the stored order then matches the order in the live window. The save uses `Save(true)` as the session end does, because an app in the background may not get another chance to write. The cost is one extra flush and one extra save notification for each placement in a short break, while placements during an open session cost only the check for an empty text. The stored format is unchanged.

Tests should pin down the first example through to the window B, Fs, D, with exactly one entry event. A second test should let the break run past the limit and expect B, C, Fs in the exit event. A third should load a stored history, add a placement before the first session, and check that `DistributionInfoJson()` is unchanged and the exit event carries only the loaded history. A placement added after the limit should also leave the text alone, as should one added with a maximum of 0. Unreadable text followed by a placement during a break should still give a single error at the next start.

@@ -1,11 +1,16 @@
 /*
  * Keeps a sliding window of the latest placements and carries it from one session to the next.
  * AddPlacement fills the window and raises the entry event; a session end writes the window as
- * JSON into the serialized field and saves it. The next session start uses that field up, either
- * restoring the window after a pause or raising the exit event with it. Both session moments come
- * from ApplicationSessionEventProvider, to which OnCreate subscribes.
+ * JSON into the serialized field and saves it. A placement added after that, while the session can
+ * still be resumed, is written into the saved JSON as well. The next session start uses that field
+ * up, either restoring the window after a pause or raising the exit event with it. Both session
+ * moments come from ApplicationSessionEventProvider, to which OnCreate subscribes; it also tells
+ * whether an ended session can still be resumed.
  */
 #include "framework/analytics/EventDistributionProvider.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -16,6 +21,24 @@
 namespace OsprelGames::Analytics {
 
 using Serialization::SerializationUtils;
+
+namespace {
+
+// Appends `placement` to the history stored in `json` and drops the oldest entries above `maxCount`,
+// which must be positive. The history is read from the text rather than taken from the live window,
+// because a component created after the text was stored has a window without the earlier placements.
+// Returns false and leaves `json` as it is when the text does not read; the next session start
+// reports it.
+bool AppendToStoredHistory(std::string& json, std::string_view placement, int maxCount) {
+    EventDistributionInfo stored;
+    if (!stored.FromJson(json)) return false;
+    stored.AddPlacement(placement);
+    while (stored.Count() > maxCount) stored.RemoveAt(0);
+    json = stored.ToJson();
+    return true;
+}
+
+}  // namespace
 
 void EventDistributionProvider::OnCreate() {
     Singleton::OnCreate();
@@ -34,6 +57,16 @@
 
 void EventDistributionProvider::AddPlacement(std::string_view placement) {
     _currentDistributionInfo.AddPlacement(placement);
+    // A text that is not empty waits for the next session start. While that start would still resume
+    // the session, the placement belongs to it and goes into the stored history too; otherwise the
+    // resume would replace the window by a history without it. A text loaded from an earlier run is
+    // left alone, as IsPaused() is false until a session has ended in this process.
+    const bool canResume = !_distributionInfoJson.empty() && _maxPlacementsCount > 0 &&
+                           _sessionEventProvider && _sessionEventProvider->IsPaused();
+    // Before the entry event, so a placement added by one of its subscribers is stored after this one.
+    if (canResume && AppendToStoredHistory(_distributionInfoJson, placement, _maxPlacementsCount)) {
+        Save(true);
+    }
     const int count = _currentDistributionInfo.Count();
     // With a maximum of 3, the third placement makes the count 3 and raises the entry event. The
     // fourth makes it 4, so the oldest is removed and the count is 3 again.
@@ -57,15 +90,17 @@
                                GetSerializationSettings().Key() + "' cannot be read (" + error +
                                "); the previous session's exit event is not sent");
         } else if (wasPaused) {
-            // The same session goes on, so its window comes back and the entry flag is left alone;
-            // an entry event already sent is not repeated.
+            // The same session goes on, so its window comes back, with the placements added during
+            // the break. The entry flag is left alone; an entry event already sent, before or
+            // during the break, is not repeated.
             _currentDistributionInfo = stored;
         } else {
             ExitEvent.Raise(stored);
             _currentDistributionInfo.Clear();
         }
         // Done whichever branch ran, unreadable text included; otherwise the next start would
-        // report the same history or log the same error again.
+        // report the same history or log the same error again. The empty text also tells
+        // AddPlacement that no stored history waits for a session start any more.
         _distributionInfoJson.clear();
         Save(true);
     }
@@ -81,7 +116,8 @@
 
 // An empty window is stored too, as a record with an empty array. The text is then not empty, so
 // the next new session still raises the exit event. The window itself stays, as the session may
-// resume.
+// resume; until it no longer can, AddPlacement adds to the stored text as well, so the exit event
+// includes those placements if a new session starts instead.
 void EventDistributionProvider::OnSessionEnded() {
     _distributionInfoJson = _currentDistributionInfo.ToJson();
     Save(true);
